The load tests have no case for a client that connects and sends nothing, or one that starts a request and then goes quiet. With a single worker, such a client could block everyone else. Please cover both: the server ends that connection and the next client gets its answer.

The idle case here is `AnIdleKeepAliveConnectionIsClosed`, which by its comment is about a connection closed after the keep-alive time. The check just before it looks for "no whole request within 1 s" in the log, so a request that misses its deadline is covered too. What is missing is a client that goes quiet before it has completed a request. With one worker, a server that waits on such a client without limit answers nobody else, and a regression there could pass unnoticed.

The two situations differ only in what the client sends before it stops, so I put the scenario in one fixture member, `CheckQuietClient`, and pass it that text. Two separate test bodies would repeat the setup and the checks. The member belongs in the fixture because it needs `server_` and `cookie_`. It runs the server with `THREADS=1`, so that the quiet client competes for the only worker, and with `REQUEST_TIMEOUT=1` and `KEEPALIVE_TIMEOUT=1`. I set both because a client that has sent nothing probably falls under the keep-alive wait, while one with a started request falls under the request deadline.

With an empty `start`, nothing goes over the connection after the connect. With `GET`, the page path and ` HTTP/1.1\r\n`, the server has a request line but never the blank line that ends the headers. Neither input is exercised today. With the new cases, each must leave the second client with a good section list and the quiet connection closed. An empty text probably gives `Send` nothing to fail on, so I assert `quiet.ok()` as well; otherwise a failed connect could pass as a quiet client.

The second connection opens only after the quiet one has connected and sent its text, so the quiet client comes first. Each read gets 30 s, which is a give-up time and not an expected duration, so a slow machine should not fail the test. I do not check what the quiet client receives before the close, nor a log line for it, because the server may reasonably treat the two cases differently there. The tests should pin down only that the connection ends and the worker is free again.

@@ -116,6 +116,23 @@
     ASSERT_EQ(r.body, "OK") << server_.Log();
     cookie_ = SessionCookie(r);
     ASSERT_FALSE(cookie_.empty());
+  }
+
+  // One worker, and a client that sends `start` and then no more: the server ends that
+  // connection by itself, and the next client gets its answer. 30 s is only the give-up time.
+  void CheckQuietClient(const std::string& start) {
+    orgtest::ServerSetup setup;
+    setup.hostSettings = {"THREADS=1", "REQUEST_TIMEOUT=1", "KEEPALIVE_TIMEOUT=1"};
+    Open(DbKind::SQLite, setup);
+    if (HasFatalFailure()) return;
+    RawConn quiet(server_.Port());
+    ASSERT_TRUE(quiet.ok() && quiet.Send(start));
+    RawConn other(server_.Port());
+    ASSERT_TRUE(other.Send(Request101(cookie_, true)));
+    std::string reply, rest;
+    EXPECT_TRUE(other.ReadToEnd(reply, std::chrono::seconds(30)));
+    EXPECT_TRUE(IsGoodSectionList(reply)) << reply;
+    EXPECT_TRUE(quiet.ReadToEnd(rest, std::chrono::seconds(30))) << "never cut off";
   }
 
   testsupport::TestDb db_;
@@ -221,6 +238,13 @@
   EXPECT_NE(server_.Log().find("no whole request within 1 s"), std::string::npos);
 }
 
+// Clients that go quiet before their first request is whole: at once, or after its first line.
+TEST_F(LoadTest, AClientThatSendsNothingDoesNotHoldTheWorker) { CheckQuietClient(""); }
+
+TEST_F(LoadTest, AClientThatStopsAfterTheRequestLineDoesNotHoldTheWorker) {
+  CheckQuietClient(std::string("GET ") + orgshift::kShiftSrvPagePath + " HTTP/1.1\r\n");
+}
+
 // An idle keep-alive connection is closed by the server after the keep-alive time.
 TEST_F(LoadTest, AnIdleKeepAliveConnectionIsClosed) {
   orgtest::ServerSetup setup;
